When a settings file stops being readable partway, ReadSettingsFile returns the number of fields it read and leaves the error argument untouched. The caller cannot tell a file that was cut short from an unclosed quote or a bad number, and seven good fields followed by a broken eighth look like a complete file. In these cases, fill in the error with code -1 and a description naming the field, the cause and, for a malformed field, its line. Returned counts, loaded values and ParseSettings stay as they are, and a file ending where a group of fields ends still sets no error.

ReadSettingsFile ends by handing the text to ParseSettings and returning its count. The error argument is filled only when the file itself cannot be read, which is the -1 branch. If the text was read but its contents break off or go wrong, the caller gets a number such as 4 and nothing else.

The cause is that FieldReader knows the reason at the moment it fails and then throws it away. Text returns false when nothing is left and also when an opening quote has no partner. Number returns false for a token that is not a whole number and for one outside -32768 to 32767. All of these become the same false, and ParseSettings turns that into a plain count.

The count is least helpful right after the seventh field. A file may legitimately end there, so a return of 7 counts as a complete read. If the eighth field holds the letter x, the count is also 7, and the remaining checks keep the values they had without any sign that something was dropped. I want this case described as well, not only the counts that fall inside a group.

I let FieldReader record the reason in a small ReadStop that its caller owns. It holds the reason, the line on which the field begins and, for a bad number, the token that was found. A private helper, Stop, fills it in and returns false, so each failing path stays a single return statement and the reading rules themselves do not move.

The alternative is to leave the reader alone and work out the reason afterwards from the count and the text. That would mean finding the failing field a second time, with the quote and separator rules repeated outside FieldReader. The two versions could drift apart, whereas the reader already stands at the right position when it fails.

ParseSettings has a fixed signature that the header declares and that tests and the fuzzer call, so it gets no new parameter. Its loop becomes an internal ReadFields that takes the ReadStop, and ParseSettings becomes a thin wrapper that ignores it. ReadSettingsFile calls ReadFields directly and turns the stop into words. The table loop therefore still exists once.

One detail in Number needs care. It finds an empty token in two situations: when only blanks are left, and when a comma stands where the number should be. Only the first is the end of the file. Stop settles this by checking whether pos_ has reached the end of the text, and if so it records kFileEnd whatever reason it was given. A stray comma is then reported as a field holding an empty text instead of a number.

The line number has to agree with what the reader accepts as a line end. SkipSeparator takes CR LF, a lone CR and a lone LF, so LineAt counts each of these once. Quoted texts may contain line breaks, so the line often differs from the field number, and that is why the description gives both. The line is computed inside the reader because ReadFields may strip a byte-order mark first, and a position taken after that would not match the caller's text.

Take a file whose first four fields are quoted texts on one line each and whose fifth line says yes. Today ReadSettingsFile returns 4 and leaves the error as it was. With the new lines it still returns 4, and the description reads: line 5: field 5 (top folder only) holds "yes" instead of a whole number from -32768 to 32767. If the same file simply stops after the fourth line, the count is again 4, but the description reads: the file ends before field 5 of 7 (top folder only).

Now take seven good fields, each on one line, followed by a line holding x. The present lines return 7 with no error. The new lines return 7 and describe line 8, field 8 (all links), holding "x". If nothing but blanks follows the seventh field, the reason is kFileEnd and IsCompleteSettingsRead(7) is true, so the error is left alone. The same holds for a file that ends after the fourteenth field, and once the whole table has been read the reason stays kNone.

The token comes from a file that may be anything, so I do not want to copy an enormous line into a message. ShownToken keeps 40 characters, cutting with LeftPart so that a UTF-8 character is not split, and adds three dots when something was left out. Control characters inside the token become spaces. The descriptions begin in lower case and carry no full stop, like the existing one for a file over the size limit, because callers probably build them into a sentence of their own.

For the code I use -1, which WriteSettingsFile already gives when a text cannot be stored. A separate constant would have to be declared in the header to be of any use. The contract does widen, because the error can now be set although the count is not negative. Callers that judge by the count notice nothing, but it still has to be checked that none of them treats a nonzero code as a failed read after a count of 7 or 14. The null check on error stays, since callers may pass nullptr.

I also give the two 16-bit limits names, since the range check and the message both need them and should not disagree. The comment at the top describes how reading stops, so it gains a sentence on what ReadSettingsFile now reports. The values stored in Settings are not affected, because Stop runs only on paths that already returned false.

Tests should pin down the count and the description together for a file cut short inside a group, an unclosed quote, a word in a number field and a number such as 40000. One case should put a line break inside the quoted subfolder names, so that the line and the field number differ, and another should use lone LF line ends. The case of seven good fields and a broken eighth deserves its own check that the count is 7 and the code is -1. Finally, files ending after fields 7, 14 and 15 should leave a fresh SystemError with code 0 and an empty description.

@@ -6,7 +6,8 @@
  * holding a double quote, and FieldsToWrite drops trailing groups that hold only defaults. Reading
  * stops at the first field it cannot read and returns how many it read; the later fields of the
  * passed Settings are left untouched, so a caller who wants defaults for them starts from a new
- * Settings.
+ * Settings. When the text breaks off inside a group of fields, or holds something unreadable in a
+ * field's place, ReadSettingsFile also says in its error which field that is and what is wrong.
  */
 #include "core/settings/settings_file.h"
 
@@ -36,15 +37,46 @@
   out += " \r\n";
 }
 
+// The range of a number field: the 16-bit whole numbers.
+constexpr int kLowestNumber = -32768;
+constexpr int kHighestNumber = 32767;
+
+// Why the reading stopped at a field.
+enum class StopReason {
+  kNone,        // it did not stop: every field was read
+  kFileEnd,     // only blanks are left, or nothing
+  kOpenQuote,   // a text's opening quote has no closing one
+  kNotANumber,  // a number field holds something else, or a number out of range
+};
+
+// Where and why the reading stopped, as FieldReader notes it.
+struct ReadStop {
+  StopReason reason = StopReason::kNone;
+  int line = 0;            // the line the field begins on, from 1
+  std::string_view token;  // for kNotANumber: what the field holds, a part of the text read
+};
+
+// The line, from 1, that position lies on. The line ends are those that SkipSeparator knows: CR LF,
+// a lone CR and a lone LF.
+int LineAt(std::string_view text, std::size_t position) {
+  int line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) ++line;
+  }
+  return line;
+}
+
 // Reads fields the way they were written: blanks (line breaks included)
-// before a field are skipped, and so is the separator after it.
+// before a field are skipped, and so is the separator after it. A read that
+// fails returns false and leaves the reason in the ReadStop given at the start.
 class FieldReader {
  public:
-  explicit FieldReader(std::string_view text) : text_(text) {}
+  FieldReader(std::string_view text, ReadStop& stop) : text_(text), stop_(stop) {}
 
   bool Text(std::string& out) {
     SkipBlanks();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Stop(StopReason::kFileEnd);
     if (text_[pos_] != '"') {  // an unquoted text runs to a comma or a line end
       const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
       out = std::string(TrimSpaces(text_.substr(pos_, end - pos_)));
@@ -55,7 +87,7 @@
     // There is no escape: the first later quote closes the text, and any line breaks between the
     // quotes stay in it.
     const std::size_t close = text_.find('"', pos_ + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return Stop(StopReason::kOpenQuote);
     out = std::string(text_.substr(pos_ + 1, close - pos_ - 1));
     pos_ = close + 1;
     SkipSeparator();
@@ -73,8 +105,10 @@
     if (digits.starts_with('+')) digits.remove_prefix(1);
     int value = 0;
     const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size()) return false;
-    if (value < -32768 || value > 32767) return false;
+    if (digits.empty() || error != std::errc() || rest != digits.data() + digits.size())
+      return Stop(StopReason::kNotANumber, token);
+    if (value < kLowestNumber || value > kHighestNumber)
+      return Stop(StopReason::kNotANumber, token);
     // A failed read returns before this point and leaves out and pos_ unchanged, so the field
     // keeps the value it held before.
     out = value;
@@ -100,8 +134,18 @@
     }
   }
 
+  // Notes why the field at pos_ cannot be read. Always false, for the failed read to return.
+  bool Stop(StopReason reason, std::string_view token = {}) {
+    // Number finds an empty token at the end of the text and before a comma alike; only the first
+    // is the file's end.
+    if (pos_ >= text_.size()) reason = StopReason::kFileEnd;
+    stop_ = {reason, LineAt(text_, pos_), token};
+    return false;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  ReadStop& stop_;
 };
 
 bool HoldsDefault(const SettingsField& field, const Settings& settings) {
@@ -181,10 +225,40 @@
   return {};
 }
 
-int ParseSettings(std::string_view text, Settings& settings) {
+namespace {
+
+// A number field's token as a message shows it: cut when it is long, and with a space for each
+// control character.
+std::string ShownToken(std::string_view token) {
+  constexpr int kMostShown = 40;
+  std::string shown = LeftPart(token, kMostShown);
+  const bool cut = shown.size() < token.size();
+  std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+  if (cut) shown += "...";
+  return shown;
+}
+
+// Says in words why the reading stopped after read fields. stop.reason is not kNone, so the table
+// has a field at that place.
+std::string DescribeStop(const ReadStop& stop, int read) {
+  const SettingsField& field = kSettingsFieldTable[read];
+  const std::string number = std::to_string(field.number);
+  const std::string name = " (" + std::string(field.name) + ")";
+  if (stop.reason == StopReason::kFileEnd)
+    return "the file ends before field " + number + " of " +
+           std::to_string(ExpectedSettingsFields(read)) + name;
+  const std::string place = "line " + std::to_string(stop.line) + ": field " + number + name;
+  if (stop.reason == StopReason::kOpenQuote) return place + " has no closing double quote";
+  return place + " holds \"" + ShownToken(stop.token) + "\" instead of a whole number from " +
+         std::to_string(kLowestNumber) + " to " + std::to_string(kHighestNumber);
+}
+
+// The work of ParseSettings. When it returns before the table's end, stop tells why; stop.token
+// then points into text.
+int ReadFields(std::string_view text, Settings& settings, ReadStop& stop) {
   // Editors may put a byte-order mark before a UTF-8 file's first field.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  FieldReader reader(text);
+  FieldReader reader(text, stop);
   constexpr char kOtherSlash = kSeparator == '/' ? '\\' : '/';
   int read = 0;
   for (const SettingsField& field : kSettingsFieldTable) {
@@ -204,6 +278,13 @@
   return read;
 }
 
+}  // namespace
+
+int ParseSettings(std::string_view text, Settings& settings) {
+  ReadStop stop;
+  return ReadFields(text, settings, stop);
+}
+
 bool WriteSettingsFile(const std::string& path, const Settings& settings, SystemError* error) {
   const std::string field = FieldWithDoubleQuote(settings);
   if (!field.empty()) {
@@ -229,7 +310,16 @@
     if (error != nullptr) *error = std::move(read_error);
     return -1;
   }
-  return ParseSettings(text, settings);
+  ReadStop stop;
+  const int read = ReadFields(text, settings, stop);
+  // A file may end after any group of fields. One that ends elsewhere, or holds something
+  // unreadable in a field's place, is described in error, also when the fields before that make
+  // up whole groups. The count is returned either way.
+  const bool ends_well =
+      stop.reason == StopReason::kNone ||
+      (stop.reason == StopReason::kFileEnd && IsCompleteSettingsRead(read));
+  if (!ends_well && error != nullptr) *error = {-1, false, DescribeStop(stop, read)};
+  return read;
 }
 
 MoreChecks MoreChecksOf(const Settings& settings) {
